The lexer's Next scans names and numbers with two separate copies of the same loop and token filling, which differ only in the token kind and in which characters may continue the token. The bounds check and the text extraction therefore have to be kept right in both. Give names and numbers one shared scan, with the same tokens coming out as today.

In Next, the branch for IsNameStart(c) and the branch for IsDigit(c) have the same body. Each remembers m_at in start, advances while m_at < m_size and the current character still belongs to the token, sets token.kind, and assigns the text from start to m_at. Only the kind and the character test differ. The bound matters in both copies, because the loop must not read m_text at m_size or beyond, and a change to the scan has to be made twice to stay consistent. The condition for names also buries the rule for what may follow the first character inside the loop header.

I move the common body into a private member, TakeRun, which receives the token, its kind and the character test. The rule for the later characters of a name becomes IsNamePart, next to IsNameStart and IsDigit, so all three character classes stand together. The two if statements stay in Next, since the first character decides which kind of token starts. I could instead merge both branches into one and choose the kind with a conditional expression, but then the loop would have to choose its test as well, and the comment about plain digits would lose its natural place. I leave the code block branch alone: its body is taken raw up to the first "%}", so its end is a two-character mark rather than a test on a single character.

The test is passed as a plain function pointer, which works because the character tests are static and share one signature. A template parameter would also do, but it buys nothing in clarity. The compiler can probably inline such small functions here; if it does not, the cost is one indirect call per character, which I accept for effect files. TakeRun returns nothing, because a run cannot fail: the caller has already checked the first character, so at least one character is always taken.

For the input "bones4[48]", the present name loop starts at 'b', accepts the letters and the '4', and stops at '[', giving a Name token with the text "bones4". With TakeRun and IsNamePart, the same characters are accepted and the scan stops at the same place. For "1.5", the present number loop takes only "1" and leaves m_at on the point. TakeRun with IsDigit does the same, so the comment above that branch remains true. If a name or number reaches the very end of the text, the m_at < m_size test comes before the character is read, as it does now.

The callers of ParseEffect need no change, since the signature of Next and the tokens it produces stay as they are. A test should pin down the borders of a run: a name with digits and an underscore in it, a number directly followed by a symbol, "1.5" still being refused, and a text whose last character belongs to a name or number, passed with its exact size and no terminator.

@@ -68,21 +68,13 @@
             return true;
         const char c = m_text[m_at];
         if (IsNameStart(c)) {
-            const std::size_t start = m_at;
-            while (m_at < m_size && (IsNameStart(m_text[m_at]) || IsDigit(m_text[m_at])))
-                ++m_at;
-            token.kind = TokenKind::Name;
-            token.text.assign(m_text + start, m_at - start);
+            TakeRun(token, TokenKind::Name, IsNamePart);
             return true;
         }
         // Only plain digits form a number. A sign, a point or an exponent is not part of it, so
         // "1.5" yields 1 and then fails at the point.
         if (IsDigit(c)) {
-            const std::size_t start = m_at;
-            while (m_at < m_size && IsDigit(m_text[m_at]))
-                ++m_at;
-            token.kind = TokenKind::Number;
-            token.text.assign(m_text + start, m_at - start);
+            TakeRun(token, TokenKind::Number, IsDigit);
             return true;
         }
         // The body is taken raw up to the first "%}", with comments and braces left in it. Its
@@ -130,6 +122,19 @@
 private:
     static bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // A name may hold digits after its first character.
+    static bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+
+    // Makes the token of the characters from here on that the test accepts, up to the first it
+    // refuses or the end of the text.
+    void TakeRun(Token& token, TokenKind kind, bool (*accepts)(char))
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_size && accepts(m_text[m_at]))
+            ++m_at;
+        token.kind = kind;
+        token.text.assign(m_text + start, m_at - start);
+    }
 
     void SkipSpace()
     {
